The terrain tools quietly substitute 0 when their input is unusable. A brush that cannot find its texture paints whatever sits in slot 0, and unreadable text in the "HEX Obstruction" box is painted as 0, which can wipe existing obstructions. Without a usable texture, such a brush should only shape the ground. Texture indices too large for a cell should count as missing, for the height bands too. Obstruction text that is not a plain hexadecimal number of at most 32 bits should start no stroke. Neither should texture dragging from an unreadable cell, nor a tool that edits nothing.

The common fault here is that 0 is used as a failure value in places where 0 is also a perfectly good input. FirstTextureFound returns 0 when there is no cache and when none of the names is found, yet 0 is the index of a real texture. ParseHex returns 0 when nothing converts, yet 0 is a legitimate obstruction value that clears bits. After either fallback the code cannot tell a failure from a choice, so it paints.

For textures the effect starts at the press. Tool 54 sets paint from FirstTextureFound(cache, kObstructedNames), and the lines after the switch write paint both to the cache and to the grid. Suppose the library holds none of those names and the user last worked with texture 9. Today paint becomes 0, the cache forgets 9, and the brush paints slot 0 over the ground. The test for paint >= 0 does not help, because FirstTextureFound never returns a negative number.

So FirstTextureFound has to report failure as -1, which is the value TextureDeviceCache already uses for a name it does not find and for a paint texture nobody has chosen. The existing paint >= 0 test then starts to mean something for these brushes. In the example, paint is -1, and both the cache and the grid keep 9.

Keeping 9 is not enough, though. A stroke of type kEditHeightsAndTexture would still paint with it, and 9 has nothing to do with the tool the user pressed. The other candidate is the texture of the pressed cell, as tool 110 uses, but that would smear one cell's texture across its neighbours. The user asked for a change of height, and that part works without a texture, so I lower the type to kEditHeights for that stroke. The ground gets its shape and the brush leaves the textures alone.

There is a second way for a texture to be unusable. A cell word keeps its texture index in the bits of kCellTextureMask, which is 0x3f00, shifted by 8, so the highest index it can hold is 63. The library may hand out a larger one. Index 70 has 6 in its low six bits, so a cell would probably end up showing texture 6, or the excess would spill into the neighbouring field. I treat such an index as not found, and the search moves on to the next name.

UpdateHeightBandTextures has the same exposure, because it appends every index of 0 or more to the band list. It should use the same lookup, so the rule lives in one small helper, FindCellTexture, instead of in two loops. With indices 5 and 70 for two band names, the list receives both today and only 5 afterwards. For a library whose terrain textures all lie at 63 or below, the list comes out the same.

For the obstruction tool, the text goes straight from GetControlText through ParseHex to SetObstructionValue. The text "zone" converts to nothing, so the tool paints 0 and can clear the obstructions the user meant to extend. The text "1G" is arguably worse: sscanf stops at the G and the tool paints 1. An empty box also paints 0. In each of these cases the user gets a stroke they did not describe, and the simulation is then brought in step with it.

ParseHex cannot tell me whether the whole text was used, so I need a stricter reader next to the tool. std::from_chars with base 16 fits well: it reports where it stopped, it reports overflow, and it does not accept a sign for an unsigned type. It also does not accept a "0x" prefix or leading blanks, both of which sscanf takes, so I strip those first. Thus " 0x18 " still gives 0x18, while "zone", "1G", an empty text and the nine digits "123456789" are refused. I read through CStr and not CharAt, because CharAt returns only the low byte of a UTF-16 unit and could mistake a foreign letter for a digit.

One consequence deserves stating: "-1" is read by sscanf as all bits set, and it will now be refused. I accept that, because the box asks for hexadecimal bits and "FFFFFFFF" says the same thing plainly. When there is no GUI at all, the present line uses 0, and I keep that, since in that case no text was typed wrongly.

Refusing means that the press opens no stroke. Today m_boStrokeActive and m_nStrokeTool are set before the switch has looked at the input, so I move them below it and set them only when the type is not kEditNone. The drag branch requires m_boStrokeActive, so dragging after a refused press does nothing, and EndTerrainStroke has nothing to commit. The same condition covers a tool id without an edit type. Such a press currently opens a stroke that writes nothing and still ends in CommitTerrainEdit.

Tool 110 fits the same rule. It takes its paint texture from the pressed cell, but if the grid has no cells or hitTile lies outside them, it silently goes on with whatever the cache held. There is nothing to drag from a cell that cannot be read, so that press becomes kEditNone too. This is probably rare, because the pick has just hit the terrain, but the guard is already there and only lacks an answer for its false case.

Because the type can now differ from what the tool id suggests, the rest of the stroke must not derive it from the id again. If the drag passed kEditHeightsAndTexture to a stroke begun as kEditHeights, ContinueStroke would see a changed type, commit the first part separately and start painting. EditableTerrain already exposes the current type through GetEditType, so the drag and EndTerrainStroke both ask the terrain. That needs no new member in the scene manager. The input handling ends a stroke when m_nTool no longer equals m_nStrokeTool, so a drag does not depend on picking up a new tool's type.

EndTerrainStroke still compares m_nStrokeTool with 53, 54 and 59 and runs TextureByHeight for them. I leave that alone: it is a separate step that textures the map from the band list, and it does not use the paint texture. For tool 54 without its textures, the stroke itself therefore changes heights only, and the texturing by height follows as it does now.

A test should press tool 54 with a cache that lacks the obstructed names, then check that the cache's paint texture is unchanged, that GetEditType is kEditHeights, and that a following drag and release keep that type. For tool 59 it should put existing obstruction bits under the pointer, try "zone", "1G", an empty text and "123456789", and expect unchanged cells and an inactive stroke. It should also confirm that "0" still clears and that " 0x18 " still paints 0x18. A library with a band texture at index 64 pins the limit, with 63 as its accepted neighbour.

@@ -2,7 +2,10 @@
 // texture list, and the commit that brings the level's grid and the simulation in step with
 // the terrain after every edit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "app/demo_application.h"
 #include "app/demo_scene_manager.h"
@@ -27,15 +30,23 @@
                                           "dirt0",  "dirt1",  "dirt2",  "dirt3",  "dirt4",  "dirt5"};
 constexpr const char* kObstructedNames[] = {"rough0", "rough1", "rough2", "rough3", "rough4", "rough5", "rock0"};
 
-// The index of the first name the cache holds, else 0.
+// The index of the texture with that name, else -1. An index beyond what the texture bits of a
+// cell word hold counts as not found: no cell could show that texture.
+int32_t FindCellTexture(const TextureDeviceCache& cache, const char* name) {
+  constexpr int kHighestIndex = static_cast<int>(qv::kCellTextureMask >> qv::kCellTextureShift);
+  const int index = cache.FindTexture(SharedString(name));
+  return index <= kHighestIndex ? index : -1;
+}
+
+// The index of the first name the cache holds for use in a cell, else -1.
 template <size_t N>
 int32_t FirstTextureFound(const TextureDeviceCache* cache, const char* const (&names)[N]) {
-  if (!cache) return 0;
+  if (!cache) return -1;
   for (const char* name : names) {
-    const int index = cache->FindTexture(SharedString(name));
+    const int32_t index = FindCellTexture(*cache, name);
     if (index >= 0) return index;
   }
-  return 0;
+  return -1;
 }
 
 // The stroke edit type of a terrain tool (7 for any other id: no edit).
@@ -84,6 +95,26 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The obstruction bits written in text: hexadecimal digits, with or without "0x" before them,
+// blanks around them ignored. False, value unchanged, for any other text: an empty one, one
+// with a sign or any other character that is no digit, and a number above 32 bits.
+bool ParseObstruction(const SharedString& text, uint32_t& value) {
+  if (text.IsEmpty()) return false;
+  const char* first = text.CStr();
+  const char* last = first + std::strlen(first);
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+  uint32_t bits = 0;
+  const std::from_chars_result result = std::from_chars(first, last, bits, 16);
+  // Digits followed by something else are no number either.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = bits;
+  return true;
+}
+
 // Brush 1, 2 or 3 by the "Brush Size" setting.
 int32_t SizeBrush(float brushSize) {
   if (brushSize <= 1.0f) return 1;
@@ -100,7 +131,6 @@
   EditableTerrain& terrain = *m_pTerrain;
   TerrainEditGrid& grid = terrain.GetTerrainEditGrid();
   SceneGraph& scene = GetSceneGraph();
-  const int32_t editType = EditTypeOf(m_nTool);
   D3DXVECTOR2 position, delta;
 
   if (actions[qv::kActionLeftPress]) {
@@ -108,10 +138,11 @@
     EndTerrainStroke();
     const int32_t sizeBrush = SizeBrush(m_fBrushSize);
     mapper->QueryAction(qv::kActionLeftPress, &position, &delta);
-    // Only a press that hits the terrain begins a stroke (an earlier hit is no place to start).
+    // Only a press that hits the terrain begins a stroke (an earlier hit is no place to start),
+    // and only when its tool has something to apply there.
     if (qv::PickTerrainAt(*this, position)) {
-      m_boStrokeActive = true;
-      m_nStrokeTool = m_nTool;
+      // What the tool does when its input is usable; the cases below may settle for less.
+      int32_t editType = EditTypeOf(m_nTool);
       TextureDeviceCache* cache = application ? application->GetTextureDeviceCache() : nullptr;
       int32_t paint = cache ? cache->GetPaintTexture() : -1;
       switch (m_nTool) {
@@ -130,15 +161,26 @@
           grid.SetRaise(true);
           paint = FirstTextureFound(cache, kObstructedNames);
           break;
-        case 59:
+        case 59: {
           grid.SetCurrentBrush(0);
-          grid.SetObstructionValue(m_pGui ? m_pGui->GetControlText(kObstructionHexControl).ParseHex() : 0u);
-          break;
+          // Without a GUI there is no text to read: the tool paints 0.
+          uint32_t obstruction = 0;
+          if (!m_pGui || ParseObstruction(m_pGui->GetControlText(kObstructionHexControl), obstruction)) {
+            grid.SetObstructionValue(obstruction);
+          } else {
+            // Text that is no number must not count as 0, which clears obstructions.
+            editType = EditableTerrain::kEditNone;
+          }
+          break;
+        }
         case 110: {
           grid.SetCurrentBrush(sizeBrush);
           const int64_t cell = scene.hitTile;
           if (grid.Cells() && cell >= 0 && cell < grid.CellCount()) {
             paint = static_cast<int32_t>((grid.Cells()[cell] & qv::kCellTextureMask) >> qv::kCellTextureShift);
+          } else {
+            // No cell to take the texture from, so there is none to drag.
+            editType = EditableTerrain::kEditNone;
           }
           break;
         }
@@ -153,16 +195,29 @@
         default:
           break;
       }
-      if (cache) cache->SetPaintTexture(paint);
-      // A cache that never had a paint texture chosen (-1) leaves the terrain's own.
-      if (paint >= 0) grid.SetPaintTexture(static_cast<uint32_t>(paint));
-      UpdateHeightBandTextures(application);
-      terrain.BeginStroke(editType, scene.hitRow, scene.hitColumn);
+      // A brush that found none of its textures shapes the ground and paints nothing.
+      if (editType == EditableTerrain::kEditHeightsAndTexture && paint < 0) {
+        editType = EditableTerrain::kEditHeights;
+      }
+      if (editType != EditableTerrain::kEditNone) {
+        m_boStrokeActive = true;
+        m_nStrokeTool = m_nTool;
+        // No texture (-1: none found, or none ever chosen) leaves the cache's and the
+        // terrain's own.
+        if (paint >= 0) {
+          if (cache) cache->SetPaintTexture(paint);
+          grid.SetPaintTexture(static_cast<uint32_t>(paint));
+        }
+        UpdateHeightBandTextures(application);
+        terrain.BeginStroke(editType, scene.hitRow, scene.hitColumn);
+      }
     }
   }
 
   if (actions[qv::kActionLeftDrag] && m_boStrokeActive) {
     mapper->QueryAction(qv::kActionLeftDrag, &position, &delta);
+    // The type the press settled on, which can be less than the tool's own.
+    const int32_t editType = terrain.GetEditType();
     int32_t row = 0;
     int32_t column = 0;
     if (qv::PickTerrainAt(*this, position)) {
@@ -187,7 +242,8 @@
   if (!m_boStrokeActive) return;
   m_boStrokeActive = false;
   if (!m_pTerrain) return;
-  m_pTerrain->CommitStroke(EditTypeOf(m_nStrokeTool));
+  // The type the stroke was begun with, not the one its tool usually has.
+  m_pTerrain->CommitStroke(m_pTerrain->GetEditType());
   if (m_nStrokeTool == 53 || m_nStrokeTool == 54 || m_nStrokeTool == 59) m_pTerrain->TextureByHeight();
   CommitTerrainEdit();
 }
@@ -199,7 +255,7 @@
   TextureDeviceCache* cache = application ? application->GetTextureDeviceCache() : nullptr;
   if (!cache) return;
   for (const char* name : kHeightBandNames) {
-    const int index = cache->FindTexture(SharedString(name));
+    const int32_t index = FindCellTexture(*cache, name);
     if (index >= 0) bands.Append(static_cast<uint32_t>(index));
   }
 }
